When a given number is refused, the list check and the t values check each repeat the same steps to ask the rule for a reason and put the number in front of it. Have that done in one place, with messages unchanged, so that the wording and the test for refusal cannot drift apart.

RefusedText only joins a number and a reason, so its callers have to get the reason from Refusal first. The loop over a list item's first two numbers does this with a local x, a local why and an emptiness test, and the loop in ThresholdsProblem repeats the same steps with Rule::kThresholds. The return after the halving search calls Refusal inside the RefusedText call. Nothing in RefusedText ensures that the reason belongs to the number or that there is a reason at all: given an empty why, it would still produce a text claiming a refusal.

I replace it with NumberProblem, which takes the rule and the number and returns either the full message or the empty text. That is the convention ListProblem and ThresholdsProblem already follow, so their callers see no difference. I considered making ThresholdsProblem go through ListProblem, but it receives a plain vector of doubles rather than a NumberList, and it has to finish with ThresholdsRefusal on the whole vector. Sharing the step for a single number fits both without converting anything.

The halving search keeps calling Refusal directly, because it only needs to know whether middle is accepted, and building a message at each step would be wasted work. When the search ends, refused still marks a number the rule refuses, so NumberProblem returns a non-empty text there. The order of the checks stays as it is: in the t values, a bad number is still reported before ThresholdsRefusal judges the list.

Take the single number 1 under a rule of greater than 0 and less than 1. The present lines give "1 is refused: must be greater than 0 and less than 1", and the new ones give the same text. With 0.5, both go on to the next check. A test should pin the message for a refused first number, for a range such as 0.5:1.5:0.1 that leaves the interval partway and must name 1, and for a refused t value in a list that also does not rise.

@@ -52,7 +52,10 @@
   throw std::invalid_argument(Quoted(text) + " is not a number");
 }
 
-std::string RefusedText(double x, const std::string& why) {
+// Why the rule refuses a number, with the number named, or the empty text.
+std::string NumberProblem(Rule rule, double x) {
+  const std::string why = Refusal(rule, x);
+  if (why.empty()) return {};
   return RoundTripText(x) + " is refused: " + why;
 }
 
@@ -63,9 +66,8 @@
     // The first two numbers settle the whole numbers' rule and the lower
     // ends of the intervals.
     for (std::uint64_t k = 0; k <= std::min<std::uint64_t>(last, 1); ++k) {
-      const double x = list.At({item, k});
-      const std::string why = Refusal(rule, x);
-      if (!why.empty()) return RefusedText(x, why);
+      std::string problem = NumberProblem(rule, list.At({item, k}));
+      if (!problem.empty()) return problem;
     }
     // The numbers rise, so if the first two and the last are accepted, those between them are too.
     if (last <= 1 || Refusal(rule, list.At({item, last})).empty()) continue;
@@ -80,8 +82,7 @@
       const std::uint64_t middle = accepted + (refused - accepted) / 2;
       (Refusal(rule, list.At({item, middle})).empty() ? accepted : refused) = middle;
     }
-    const double x = list.At({item, refused});
-    return RefusedText(x, Refusal(rule, x));
+    return NumberProblem(rule, list.At({item, refused}));
   }
   return {};
 }
@@ -90,8 +91,8 @@
 // the list is complained of.
 std::string ThresholdsProblem(const std::vector<double>& values) {
   for (const double x : values) {
-    const std::string why = Refusal(Rule::kThresholds, x);
-    if (!why.empty()) return RefusedText(x, why);
+    std::string problem = NumberProblem(Rule::kThresholds, x);
+    if (!problem.empty()) return problem;
   }
   return ThresholdsRefusal(values);
 }
